The engine-run test for the beam diagrams promises that the diagram formulas end on the engine's end values and that the labels show them. It actually works out the end J moment by hand, ignores the end J shear, and draws just the 1-2 plane, where only the moment labels are read. A fault in the curves, in the shears or in the drawn 1-3 plane would pass unnoticed. Please have the pier row test hold the shear and moment curves to the engine's values in both planes, and check the drawn shear and moment values in both. Existing checks must stay.

The loop over the members builds a `PlaneDiagram` for each of the two planes and then computes `m_j` itself, as `d.moment_i + d.turn * d.factor * d.shear_i * d.length`. That is a useful equilibrium check on the record, but it is a second copy of the formula inside the test. The functions that give the curve, `shear_at` and `moment_at`, are not called there, so a mistake in either of them leaves this check green. The opening comment says that the diagram formulas must end on the engine's end values, and that is the part I want to make true.

The shears are the other gap. The hand-made sum uses `d.shear_i`, but nothing compares the shear at end J with the engine's record. `scale` is also built from moments only, so there is no measure of how large the shears are. In the drawn part, the two labels that are read are compared with `mi` and `mj`, both moments, and the only plane box that is clicked is `panel.plane_12`.

Take a member with `factor` 1, length 100, a shear of 10 at end I, value 5 of the record equal to 500 and value 7 equal to 500. In the 1-2 plane `moment_i` is -500, so `m_j` is -500 + 10 * 100 = 500 and the present check passes. It passes just the same if value 3 of the record, the end J shear, holds +10 instead of the -10 that equilibrium needs. With the new check, `shear_at` at the full length gives 10, while the expected `-v[3]` is -10. The tolerance is 2e-3 * 11 = 0.022, so the wrong sign fails. With -10 in the record, both sides are 10 and it passes.

I take the expected values straight from the member-force record and not from the fields of `PlaneDiagram`. Comparing `shear_at` with `d.shear_j` alone would only show that the diagram code agrees with itself. A small `engine_ends` function picks the four values for a plane with the signs that the diagrams use: in the 1-2 plane the shears are `v[1]` and `-v[3]`, and the moments are `-v[5]` and `v[7]`. The 1-3 plane uses the next index in each case. The moment indices and signs of the 1-2 plane are the ones that `mi` and `mj` already use.

Each plane then gets five comparisons: shear and moment at both ends, and the moment at half length. The half-length one belongs here because the test is about members without a load, whose moment has to run straight, so the middle must be the mean of the two end values. In the example above that mean is 0, with a tolerance of 2e-3 * 501, about 1.0. A curve with a false sag would meet both ends and still fail at the middle.

There is one subtlety in the 1-3 plane. The load there is derived from the sum of the two end shears divided by the length, so float rounding can leave a tiny load that is not exactly zero. I therefore do not assert that `loaded()` is false. The comparisons hold either way, because such a small load shifts the moment far less than the relative tolerance of 2e-3 that the existing moment check already uses.

The shears need their own scale, since a tolerance built from moments could be far too wide for them. I add `shear_scale` in the same form as `scale`, and a `nonzero_shear` counter beside `nonzero`. Without the counter, a run whose shears were all zero would satisfy the new comparisons without testing anything. A pier row on piles should probably always carry some shear, so the counter should be safe to require.

For the drawn part I want both planes to go through the same steps: pick the member, pick the plane, leave by MENU, and expect `PassEnd::restarted`. The present lines do this once for the 1-2 plane, so I turn them into a local `draw_plane` that takes the plane's box. Clicking the 1-3 box while the 1-2 diagram is still up would be shorter, but it would make the test depend on how the mode switches planes in mid-pass. Two whole passes repeat a sequence that the test already relies on.

Each pass sets `s.beam_mode` to a fresh `BeamDiagramState`. The mode keeps a picked member and a `shown` flag between passes, and a click while a diagram counts as shown is taken as a readout. Leaving by MENU probably clears that state already, but this test is about labels, so it should not hang on that. For the first pass the assignment changes nothing, because the session starts with the same default.

The existing label checks of the 1-2 plane look at fixed positions, and they stay as they are. I do not know the positions of the shear labels, and I would be guessing those of the 1-3 plane, so for these I look for the value among the drawn texts. `number_drawn` reads the leading number of each text through a string stream, which simply fails on words where `std::stof` would throw. It accepts the same deviation as the present label checks: for 1234 a three-digit label reads 1230, which is 4 away, and about 6.2 is allowed.

That search is weaker than a check by position, because any text with the right number satisfies it. This matters mostly for values at or near zero. I accept it because the log is cleared before each pass, so an old label cannot answer for a new one, and because the loop has already tied the formulas to the record. The 1-3 pass also checks the readout that names the found element.

Two smaller things go with this. The drawn part dereferences `v` without checking that the record was read, so I assert it before it is used for more values. The comments that describe only end values and only the 1-2 plane have to follow the wider scope. Everything new lies in the test itself, and the present comparisons keep their tolerances.

@@ -1,7 +1,7 @@
 // The shear and moment diagrams of the post-processor on the members of a
-// run the engine made end to end: the diagram formulas must end on the end
-// values the engine's frame analysis found, and the labels must be those
-// values.
+// run the engine made end to end: in both planes the diagram formulas must
+// start and end on the end values the engine's frame analysis found, and the
+// labels must be those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end values of one plane taken straight from the engine's member-force
+// record, with the signs the diagrams draw them in.
+struct EngineEnds {
+  float shear_i = 0.0F;
+  float shear_j = 0.0F;
+  float moment_i = 0.0F;
+  float moment_j = 0.0F;
+};
+
+EngineEnds engine_ends(const VmdRecord& v, DiagramPlane plane) {
+  const std::size_t o = plane == DiagramPlane::p12 ? 0 : 1;
+  EngineEnds e;
+  e.shear_i = v[1 + o];
+  e.shear_j = -v[3 + o];
+  e.moment_i = -v[5 + o];
+  e.moment_j = v[7 + o];
+  return e;
+}
+
+// True when a text drawn since the log was cleared starts with the value, to
+// the three significant digits of a label.
+bool number_drawn(const testing::Screen& screen, float value) {
+  for (const auto& t : screen.texts()) {
+    std::istringstream in(t.text);
+    float shown = 0.0F;
+    if ((in >> shown) && std::abs(shown - value) <= 5e-3F * std::abs(value) + 1e-6F) return true;
+  }
+  return false;
+}
 
 TEST(PostDiagramsOnEngineRun, UnloadedMembersRunStraightToTheirEndJMoments) {
   const fs::path dir = test_temp_path("zandor_post_diagrams_pier_row");
@@ -39,12 +69,15 @@
   }
   ASSERT_TRUE(run.member_forces.has_value());
   int nonzero = 0;
+  int nonzero_shear = 0;
   for (int k = 1; k <= items; ++k) {
     SCOPED_TRACE(k);
     const auto v = read_member_forces(run, 1, k);
     ASSERT_TRUE(v);
     const float scale = 1.0F + largest_magnitude_of_five((*v)[5], (*v)[6], (*v)[7], (*v)[8], 0.0F);
     if (scale > 1.001F) ++nonzero;
+    const float shear_scale = 1.0F + largest_magnitude_of_five((*v)[1], (*v)[2], (*v)[3], (*v)[4], 0.0F);
+    if (shear_scale > 1.001F) ++nonzero_shear;
     // No member load here: the equilibrium of the element alone carries the
     // moment from end I to end J in both planes.
     for (DiagramPlane plane : {DiagramPlane::p12, DiagramPlane::p13}) {
@@ -52,12 +85,22 @@
       ASSERT_GT(d.length, 0.0F);
       const float m_j = d.moment_i + d.turn * d.factor * d.shear_i * d.length;
       EXPECT_NEAR(m_j, d.moment_j, 2e-3F * scale);
+      // The curves themselves, against the engine's record: both ends, and
+      // the moment halfway, which lies on the straight line between them.
+      SCOPED_TRACE(plane == DiagramPlane::p12 ? "1-2 plane" : "1-3 plane");
+      const EngineEnds ends = engine_ends(*v, plane);
+      EXPECT_NEAR(shear_at(d, 0.0F), ends.shear_i, 2e-3F * shear_scale);
+      EXPECT_NEAR(shear_at(d, d.length), ends.shear_j, 2e-3F * shear_scale);
+      EXPECT_NEAR(moment_at(d, 0.0F), ends.moment_i, 2e-3F * scale);
+      EXPECT_NEAR(moment_at(d, d.length), ends.moment_j, 2e-3F * scale);
+      EXPECT_NEAR(moment_at(d, 0.5F * d.length), 0.5F * (ends.moment_i + ends.moment_j), 2e-3F * scale);
     }
   }
   EXPECT_GT(nonzero, 0);
-
-  // The diagram drawn through the mode: pick the first pier member's
-  // midpoint, then its 1-2 plane, then leave.
+  EXPECT_GT(nonzero_shear, 0);
+
+  // The diagrams drawn through the mode, one plane in a pass: pick the first
+  // pier member's midpoint, then the plane, then leave.
   testing::Screen screen;
   PostSession s{screen.g, screen.ds, std::move(run)};
   s.ds.current_load_case = 1;
@@ -71,15 +114,20 @@
   const int k = pick_member(s.ds, mid, mx, my);  // an earlier member may lie within reach
   ASSERT_GE(k, 1);
   const auto v = read_member_forces(s.run, 1, k);
+  ASSERT_TRUE(v);
   const float w = s.ds.world_height;
   const BeamPanel panel = beam_panel_layout(s.ds);
-  testing::click(screen, mx, my);
-  testing::click(screen, 0.5F * (panel.plane_12.x1 + panel.plane_12.x2), 0.5F * (panel.plane_12.y1 + panel.plane_12.y2));
-  testing::click(screen, 0.5F * (panel.menu.x1 + panel.menu.x2), 0.5F * (panel.menu.y1 + panel.menu.y2));
-  screen.p.clear_log();
-  s.menu_choice = 11;
-  // Left by MENU: the next pass draws the model again under the menu.
-  EXPECT_EQ(main_loop_pass(s, [](PostSession&) {}), PassEnd::restarted);
+  const auto draw_plane = [&](const PanelBox& box) {
+    testing::click(screen, mx, my);
+    testing::click(screen, 0.5F * (box.x1 + box.x2), 0.5F * (box.y1 + box.y2));
+    testing::click(screen, 0.5F * (panel.menu.x1 + panel.menu.x2), 0.5F * (panel.menu.y1 + panel.menu.y2));
+    screen.p.clear_log();
+    s.beam_mode = BeamDiagramState{};  // nothing picked or shown yet
+    s.menu_choice = 11;
+    // Left by MENU: the next pass draws the model again under the menu.
+    EXPECT_EQ(main_loop_pass(s, [](PostSession&) {}), PassEnd::restarted);
+  };
+  draw_plane(panel.plane_12);
   EXPECT_TRUE(testing::said(screen, element_found_text(shown_member_number(members, k), true)));
   const auto at_i = testing::texts_at(screen, 0.22F * w, 0.15F * w, 0.4F * w);
   const auto at_j = testing::texts_at(screen, 0.75F * w, 0.15F * w, 0.4F * w);
@@ -90,6 +138,15 @@
   const float mj = (*v)[7];
   EXPECT_NEAR(testing::number_in(at_i[0].text), mi, 5e-3F * std::abs(mi) + 1e-6F);
   EXPECT_NEAR(testing::number_in(at_j[0].text), mj, 5e-3F * std::abs(mj) + 1e-6F);
+  const EngineEnds ends_12 = engine_ends(*v, DiagramPlane::p12);
+  for (float value : {ends_12.shear_i, ends_12.shear_j}) EXPECT_TRUE(number_drawn(screen, value)) << value;
+
+  // The same member in its 1-3 plane.
+  draw_plane(panel.plane_13);
+  EXPECT_TRUE(testing::said(screen, element_found_text(shown_member_number(members, k), true)));
+  const EngineEnds ends_13 = engine_ends(*v, DiagramPlane::p13);
+  for (float value : {ends_13.shear_i, ends_13.shear_j, ends_13.moment_i, ends_13.moment_j})
+    EXPECT_TRUE(number_drawn(screen, value)) << value;
   fs::remove_all(dir);
 }
 
